On the FM radio page, a preset's frequency button loses its Shift+Ctrl+digit key whenever the page writes a different frequency, or the empty title, on it. The key stays dead until some later redraw leaves that text alone, so keyboard users find it works only some of the time. The key should keep working whenever the button's text changes.

The cause is the order of two steps in setControls combined with how Qt treats button text. setControls calls setShortcuts first, and that gives every frequency button its Shift+Ctrl+digit key. It then calls setControlsWithData, which writes the frequency or the empty title with a plain setText. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text differs from the old one. Neither "87.5" nor a plain title has a mnemonic, so the key that was just set is cleared.

The fault looks intermittent because setText returns early when the text is unchanged. Take the first preset holding 8750, on a button that has no text yet. Today setShortcuts sets Shift+Ctrl+1, then setText changes the text from "" to "87.5" and the shortcut ends up empty. A second redraw with the same value sets the key again, and this time setText does nothing, so the key works. If the value then moves to 8760, the text becomes "87.6" and the key is gone again. With the change, both the first draw and the move to 8760 end with Shift+Ctrl+1 on the button. The tenth preset behaves the same way with Shift+Ctrl+0, because digitKey wraps index 9 to Key_0.

The settings controls already have setTextAndKey, which writes the text and then the key precisely because a new text drops the key. I use it where the frequency text is written. Swapping the two calls in setControls would also fix a full redraw, but setControlsWithData is public, and a direct call to it would still strip the keys. Keeping text and key together at the point of writing covers both paths and leaves the order of the redraw alone.

The key combination is now needed in two places, so I put it in a small helper beside digitKey, and setShortcuts uses the same helper. I keep the assignment in setShortcuts because its loop runs over all kPresetRows rows, while setControlsWithData writes only the rows below presetCount(). The checkboxes need nothing here: their Alt+digit keys are set in the same loop, and setControlsWithData only calls setChecked on them, which does not touch a shortcut. The combination itself stays the same, and so does the text on the button.

A test should give a preset a value that changes its button's text, redraw once, and check that the button's shortcut() is still Shift+Ctrl with the right digit. It should do the same when the preset becomes empty, and for the tenth preset because of the wrap to 0. The check has to come after that single redraw, since a second one with unchanged text would restore the key even under the present code and hide the fault. Calling setControlsWithData directly after a value change is worth a case too, because swapping the calls would not cover it.

@@ -104,6 +104,12 @@
 Qt::Key digitKey(int index) {
   // Preset 10 takes the key 0.
   return static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10);
+}
+
+// The key of a preset's frequency button: Shift+Ctrl and the preset's digit. A button drops its
+// key when its text changes, so the code that writes the frequency sets this key again.
+QKeyCombination frequencyKey(int index) {
+  return Qt::ShiftModifier | Qt::ControlModifier | digitKey(index);
 }
 
 }  // namespace
@@ -325,7 +331,8 @@
     // A stored value the region does not accept only looks empty; the record keeps it.
     cbFMRadioPresets_[at(i)]->setChecked(valid);
     stepper->setValue(valid ? preset : 0);
-    btnFMRadioPresets_[at(i)]->setText(valid ? megahertz(preset) : empty);
+    // A plain setText would drop the button's key each time the frequency changes.
+    setTextAndKey(btnFMRadioPresets_[at(i)], valid ? megahertz(preset) : empty, frequencyKey(i));
   }
   // Any nonzero RDS value selects column 0, the enable column.
   radioFMRadioRDS_->selectColumn(data.fmRadioRDS() != 0 ? 0 : 1);
@@ -336,6 +343,8 @@
 void DeviceSettingsSecondViewController::setControls() {
   auto& controller = *appController();
   setShortcuts();
+  // Writes the frequency texts after setShortcuts has set the keys, and so sets the keys of those
+  // buttons again itself.
   setControlsWithData();
   const int language = controller.languageManager();
   const bool regionShown = !settings::hidesFmRegion(model());
@@ -387,8 +396,8 @@
   for (int i = 0; i < kPresetRows; ++i) {
     // Preset 10 (index 9), for example, toggles with Alt+0.
     cbFMRadioPresets_[at(i)]->setShortcut(QKeySequence(Qt::AltModifier | digitKey(i)));
-    btnFMRadioPresets_[at(i)]->setShortcut(
-        QKeySequence(Qt::ShiftModifier | Qt::ControlModifier | digitKey(i)));
+    // Every row gets its key here, also the rows whose text setControlsWithData does not write.
+    btnFMRadioPresets_[at(i)]->setShortcut(QKeySequence(frequencyKey(i)));
   }
   lblFMRadioRegion_->setText(toQString(ui_text::localizedTitle(LocalizedTitle::kRegion, language)));
   lblFMRadioPresets_->setText(
